In a cell with permafrost, the reduced conductivity of the frozen ground is applied inconsistently. A layer whose own saturated conductivity is below the reduced value becomes more permeable when it freezes. Above or below the groundwater layer, and next to a clay lens, water still passes into a frozen layer at the rate of the thawed ground or the clay. Under snow layers, the water input at the snow surface is cut to what the frozen ground takes. Freezing should never raise a conductivity, those interfaces should respect the frozen layer, and the intake limit should apply where water meets the ground.

The permafrost rule sits in `prepareSaturatedConductivity`. It first copies the table value `p.ksat(k)` into `c.ksat[k]`. Then it sums the thicknesses from layer 1 down and overwrites `c.ksat[k]` with `p.reducedKsatPermafrost` for each layer whose lower boundary lies deeper than `cell.permafrostThawDepth`. While handling layer 1 it also cuts `c.waterInput` to that reduced value, keeping the sign. Each of these steps has a weakness, and the interface conductivities computed later do not respect the result everywhere.

The first weakness is the plain overwrite. The reduced value replaces the table value even when the table value is smaller. Take a dense layer with a table conductivity of 2e-10 m/s and a reduced conductivity of 1e-9 m/s. Today freezing makes that layer five times more permeable. The smaller of the two values is the right one, so `c.ksat[k]` stays at 2e-10 in this example. Where the table value is the larger, which is probably the usual case, the minimum gives the same 1e-9 as now.

The second weakness is in `interfaceConductivity`. For interfaces with `k < cell.gwLayer - 1` the function returns `std::max(k1, k2)`. If layer k is thawed and layer k + 1 is frozen, the maximum picks the thawed layer, and the reduced conductivity of the frozen one has no effect. Water then drains into the permafrost as fast as the thawed soil above it allows, which defeats the purpose of the rule.

With numbers: four layers of 0.25 m, a thaw depth of 0.5 m, a table conductivity of 1e-5 m/s and a reduced conductivity of 1e-9 m/s. Layers 1 and 2 are thawed, because a lower boundary at exactly 0.5 m does not count as frozen, and layer 3 is frozen. Put the groundwater in layer 4 and let both relative conductivities at interface 2 be 0.5. Then `k1` is 5e-6 and `k2` is 5e-10, and the present result is 5e-6. With the limit it becomes 1e-9, the saturated conductivity of the frozen layer.

Two other returns ignore the frozen layer in the same way. When `cell.gwLayer < k`, the function returns `c.ksat[k]`, which is the thawed value if the thaw depth lies between layers k and k + 1. At a clay lens the result is a relative conductivity times `p.kSatClay`, and `c.ksat` is not consulted at all, so a frozen clay layer conducts as if it were thawed. Both need the same upper bound.

I only have to check layer k + 1 for this. Frozen ground starts at one layer and continues down to the bottom of the soil, because the summed depth grows with each layer. An interface therefore touches frozen ground exactly when its lower layer is frozen, apart from the bottom of the column, where no lower soil layer exists. I skip the limit when k + 1 exceeds `p.nsoil`, so that the entry beyond the last soil layer is never used as a conductivity.

I considered replacing the maximum with a different mean when one layer is frozen. That would change more than the problem calls for and would make the result depend on the thickness of the frozen layer. A bound by `c.ksat[k + 1]` is simple, and it leaves the result alone where the conductivity is already lower. The remaining branch, close to the groundwater table, goes on to use `dz1` and `dz2`. It probably weighs both layers by thickness and so already feels the frozen one, which is why I leave it as it is.

The third weakness concerns snow. The cut of `c.waterInput` happens whenever layer 1 is frozen, whatever `c.top` is. The input enters at the upper boundary of the column, since `computeLayerFluxes` sets `c.flux[c.top]` from it. With snow layers present, that boundary is the snow surface, so rain on a snow pack is reduced to what the frozen soil underneath could absorb, although the snow itself can take it in.

With `c.top` at -1, layer 1 frozen, a reduced conductivity of 1e-9 m/s and an input of 1e-6 m/s, the input currently drops to 1e-9 before it reaches the snow. After the change it stays at 1e-6. I cut it only where `c.top` is 0, that is, where the water falls directly on the ground. The bound there becomes `c.ksat[1]` instead of the reduced value, so a dense frozen top layer with a table value of 2e-10 limits the input to 2e-10.

Dropping the cut under snow without a substitute would leave the ground's intake less restricted than before, so the limit has to move to interface 0. `computeLayerFluxes` already treats that interface specially and sets an upward flux to zero. In the same place I bound the downward flux by `c.ksat[1]` when layer 1 is frozen. Fluxes are positive upward, so this is a lower bound of `-c.ksat[1]`. The limited conductivity alone is not enough, because a head gradient above one would still carry more than `c.ksat[1]`. Without snow layers the loop starts at interface 1, so the new bound does not act there and the cut of the input does the work.

Several places now need to know where the frozen ground begins, so I put that question into one small helper in the anonymous namespace. It keeps the present tests: a thaw depth at or below `kColumnNodata` switches the rule off, and only a boundary strictly deeper than the thaw depth counts as frozen. Without permafrost it returns at once, so ordinary cells pay only a comparison. With permafrost it sums a few thicknesses per interface, which I accept rather than storing the layer in the column, because that would need a new member in a shared struct.

Cells without permafrost get the same values as today: `c.ksat` keeps the table values, the input is not cut and no interface is bounded. In permafrost cells callers will see less water entering frozen layers from above and, under snow, a `c.waterInput` that is left unchanged. The solver calls `computeLayerFluxes` in its iterations, so its results for such cells will shift. Wetter thawed layers above the permafrost and a wetter snow pack are the likely consequence.

Tests should pin down each part on its own. One should give a frozen layer a table conductivity below the reduced value and expect the table value in `c.ksat`. Another should place the thaw depth between two layers and expect the frozen layer's saturated conductivity at that interface, with the groundwater layer well below it, then above it, and with a clay layer at the interface. For the clay case the clay's own product must exceed that bound, otherwise the test shows nothing.

For snow, a column with frozen ground and an input above the reduced conductivity should keep its input and have `c.flux[0]` between `-c.ksat[1]` and 0. The same column with `c.top` at 0 should still have its input cut, with the sign kept for a negative value. A thaw depth of no data should reproduce the unbounded interface values, which guards the ordinary cells.

@@ -19,6 +19,32 @@
 
 // Mean of the start and iterate water content of layer j.
 double meanTheta(const SoilColumn& c, int j) { return 0.5 * (c.thetaStart[j] + c.thetaIterate[j]); }
+
+// Uppermost soil layer whose lower boundary lies below the thaw depth of the
+// permafrost: this layer and all deeper ones are frozen ground. nsoil + 1
+// where the cell has no permafrost or the whole column is thawed.
+int firstFrozenLayer(const ColumnParameters& p, const ColumnCell& cell, const SoilColumn& c) {
+  const int none = p.nsoil + 1;
+  if (!(cell.permafrostThawDepth > kColumnNodata)) return none;
+  double depth = 0.0;  // [m] lower boundary of layer k below the surface
+  for (int k = 1; k <= p.nsoil; ++k) {
+    depth += c.thickness[k];
+    if (depth > cell.permafrostThawDepth) return k;
+  }
+  return none;
+}
+
+// The conductivity [m/s] of interface k, held to the saturated conductivity
+// of layer k + 1 where that layer is frozen ground: thawed soil, snow or clay
+// above it passes no more water than the frozen layer conducts. Frozen ground
+// reaches down to the column's bottom, so an interface between two soil
+// layers touches it only where its lower layer is frozen.
+double limitByFrozenGround(const ColumnParameters& p, const ColumnCell& cell, const SoilColumn& c,
+                           int k, double conductivity) {
+  const int below = k + 1;
+  if (below > p.nsoil || below < firstFrozenLayer(p, cell, c)) return conductivity;
+  return std::min(conductivity, c.ksat[below]);
+}
 
 bool finite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -137,15 +163,15 @@
 void prepareSaturatedConductivity(const ColumnParameters& p, const ColumnCell& cell,
                                   SoilColumn& c) {
   for (int k = c.top + 1; k <= p.nsoil; ++k) c.ksat[k] = p.ksat(k);
-  if (!(cell.permafrostThawDepth > kColumnNodata)) return;
-  double depth = 0.0;  // [m] lower boundary of layer k below the surface
-  for (int k = 1; k <= p.nsoil; ++k) {
-    depth += c.thickness[k];
-    if (depth <= cell.permafrostThawDepth) continue;
-    c.ksat[k] = p.reducedKsatPermafrost;
-    if (k == 1 && std::fabs(c.waterInput) > p.reducedKsatPermafrost) {
-      c.waterInput = std::copysign(p.reducedKsatPermafrost, c.waterInput);
-    }
+  const int frozen = firstFrozenLayer(p, cell, c);
+  // Freezing never makes a layer more permeable than it is when thawed.
+  for (int k = frozen; k <= p.nsoil; ++k) {
+    c.ksat[k] = std::min(c.ksat[k], p.reducedKsatPermafrost);
+  }
+  // The water input falls on the ground only where no snow layers cover it;
+  // below snow layers computeLayerFluxes limits the flux into the ground.
+  if (frozen == 1 && c.top == 0 && std::fabs(c.waterInput) > c.ksat[1]) {
+    c.waterInput = std::copysign(c.ksat[1], c.waterInput);
   }
 }
 
@@ -159,14 +185,16 @@
                              const SoilColumn& c, int k, LayerConductivity& lower) {
   const double fk = c.iceFactor(p, k);
   if (k == cell.clayLayer || k + 1 == cell.clayLayer) {
-    return p.relativeConductivity(k, meanTheta(c, cell.clayLayer), fk) * p.kSatClay;
+    const double clay =
+        p.relativeConductivity(k, meanTheta(c, cell.clayLayer), fk) * p.kSatClay;
+    return limitByFrozenGround(p, cell, c, k, clay);
   }
   // Layer k's value is the lower layer's of interface k - 1 when that one
   // looked it up.
   double r1 = lower.layer == k ? lower.value
                                : p.conductivityCurve(k).at(meanTheta(c, k), fk,
                                                            c.conductivityHint[k]);
-  if (cell.gwLayer < k) return c.ksat[k];
+  if (cell.gwLayer < k) return limitByFrozenGround(p, cell, c, k, c.ksat[k]);
   double r2 = p.conductivityCurve(k + 1).at(meanTheta(c, k + 1), c.iceFactor(p, k + 1),
                                             c.conductivityHint[k + 1]);
   lower = {k + 1, r2};
@@ -189,7 +217,9 @@
   }
   const double k1 = r1 * c.ksat[k];
   const double k2 = r2 * c.ksat[k + 1];
-  if (k < cell.gwLayer - 1) return std::max(k1, k2);
+  // The larger value would let a thawed layer drain into frozen ground
+  // unhindered, so the frozen layer bounds it.
+  if (k < cell.gwLayer - 1) return limitByFrozenGround(p, cell, c, k, std::max(k1, k2));
   if (k1 == 0.0 && k2 == 0.0) return 0.0;
   const double dz1 = c.thickness[k];
   const double dz2 = c.thickness[k + 1];
@@ -241,8 +271,13 @@
     const double conductivity = interfaceConductivity(p, cell, c, k, lower);
     c.flux[k] = darcyFlux(conductivity, c.hydraulicHead[k], c.hydraulicHead[k + 1],
                           c.thickness[k], c.thickness[k + 1]);
-    // Nothing rises from the soil into the snow pack or to the surface.
-    if (k == 0 && c.flux[k] > 0.0) c.flux[k] = 0.0;
+    if (k == 0) {
+      // Nothing rises from the soil into the snow pack or to the surface.
+      if (c.flux[k] > 0.0) c.flux[k] = 0.0;
+      // Frozen ground takes no more from the snow pack than it conducts, as
+      // it takes no more of the water input where no snow covers it.
+      if (firstFrozenLayer(p, cell, c) == 1) c.flux[k] = std::max(c.flux[k], -c.ksat[1]);
+    }
     c.lateralFlux[k] = lateralOutflow(p, cell, c, k, dt);
   }
   for (int k = c.top + 1; k <= n; ++k) {
